ReadTextFields does too much in one body: it finds where the text ends, follows thousands groups and cuts digit runs into pairs. The grouping rule is buried there, and it has a hole. When the grouping number contains a 0 digit, as in 30, a field runs on over a separator that no digit follows, so "1,,234" is read as one field 1234. It should be read as 1 and 234. Please restructure the reader so that its steps can be followed separately, and close that hole. Results for groupings without a 0 digit must stay the same.

ReadTextFields carries several jobs inline. It scans backwards for the last character that is not a space, scans backwards again for the last digit, and then walks the digit runs. Inside that walk, one nested loop consumes digits, tries the group separator, measures the run behind it and decides whether to go on. After the loop, the same body decides whether to cut the run into pairs. Every piece is short, but the rule for what continues a field can only be understood by tracking i, digits, g and run together.

The rule has a real defect, and it comes from IsGroupSize. That function takes the decimal digits of grouping one at a time and returns true when one of them equals n. Nothing excludes n being 0. With grouping 3 or 32 this does no harm, because no digit is 0. With grouping 30 the first remainder is 0, so an empty run counts as a valid group. The caller then does i += g and steps over a separator with nothing behind it.

The text "1,,234" with the separator "," and grouping 30 shows the effect. After the digit 1, the separator matches at offset 1 and the run at offset 2 has length 0, which IsGroupSize accepts. The loop then finds the second comma with a run of 3, which is also accepted. The result is one field with 4 digits that ends at offset 6, so its value is 1234. The header only lets a field go on where a digit stands right before the separator and a run of digits follows, and here the first comma has no run after it.

A milder form appears with "12,+3" under the same settings. The value 12 is right, but the field ends at offset 3, after the comma, while the header promises the offset just after the last digit. A caller that looks at what stands between two fields would miss the comma. I do not know that any caller passes a grouping such as 30 today. However, FieldGroup describes grouping as nothing more than digits in a number, so the reader should handle a 0 among them sensibly.

The fix belongs in IsGroupSize, which should return false for n equal to 0 before it looks at grouping. I could instead test run in the scanning loop, but then the helper would still answer wrongly for the next person who uses it. Dropping the zeros from grouping beforehand would also work, but it needs more code for the same answer. With the check in place, "1,,234" stops at the first comma and gives 1 ending at offset 1, then 234 from offset 3 to offset 6.

For the structure, I want the grouping rule in a function of its own. ReadNumber starts at a digit and returns a small DigitSpan: where the number ends, how many digits it has, and whether it crosses a group separator. It measures the first run, then repeats one step: match the separator, measure the run behind it, and either extend the span by both or stop. The span only ever grows by a separator together with its digits, so its end always lies just after a digit.

The grouped flag replaces an indirect test. At present the pair cutting asks whether digits == i - begin, which is a roundabout way of saying that no separator was crossed, since a matched separator always has at least one character. The flag states this directly and gives the same answer. A number that did cross a separator is still added whole even when split_pairs is set. That combination is probably unused: the time-code parser asks for pairs without a group, and the grouped call in the time parser does not ask for pairs.

Pair cutting also becomes simpler. The present code treats runs of more than two digits as a special case, adds the first piece separately and then loops over the others. If the first piece has one digit for an odd count and two for an even count, a run of one or two digits is simply a single piece, so one loop covers every length. "12345" gives the pieces 1, 23 and 45 both before and after. "7" and "12" each remain one field with one and two digits respectively.

That loop should also stop once the output is full. Today it walks to the end of the run whatever count is, so a long string of digits typed into a time-code field, where four fields are wanted, keeps calling add for pieces that have no place. I expect add already ignores those calls, so this should save pointless work without altering a result. The condition count < max_fields is the same one that the outer loop uses.

The two backward scans differ only in the character they look for, so I would express them as one helper, EndOfLast, which takes the test as a function pointer. It shortens length until the last character passes and returns what is left, which is 0 for an empty text or one where nothing passes. Those are the values that last_non_space and digits_end get now. IsDigit already fits as the test, and a one-line IsNotSpace covers the other case. A plain function pointer is enough and needs no further header.

I considered a class that owns the output array and the count. It would move more code, but the storing of fields is not what makes this function hard to follow, so add and count can stay where they are. I also leave the looser side of the grouping rule alone: the header says that a run as long as any one of the group sizes continues the field, without checking the order of sizes. Tightening that would change what callers get from ordinary groupings such as 32.

Tests should pin the zero case first: "1,,234" with "," and grouping 30 gives two fields, 1 and 234, and "12,+3" gives a first field ending at offset 2. Beside that, "2,160" must still be one field 2160 under both 3 and 30, and "1,2" must stay two fields. For pairs, I would check runs of one, two, three and five digits, and a run with more pieces than max_fields, where the leftmost pieces are the ones kept. A blank text should still report a rest_end of 0.

@@ -5,6 +5,22 @@
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsNotSpace(wchar_t c) { return c != L' '; }
+
+// Number of digits that p[0, n) starts with.
+size_t DigitRun(const wchar_t* p, size_t n) {
+  size_t run = 0;
+  while (run < n && IsDigit(p[run])) ++run;
+  return run;
+}
+
+// Offset just after the last character of text[0, length) that passes the
+// test (0 when there is none).
+size_t EndOfLast(const wchar_t* text, size_t length, bool (*test)(wchar_t)) {
+  while (length > 0 && !test(text[length - 1])) --length;
+  return length;
+}
 
 // The digits of p[0, n) (group separators among them skipped), saturated
 // at limit.
@@ -28,11 +44,35 @@
   return n;
 }
 
-// Whether n is one of the group sizes (decimal digits) of grouping.
+// Whether n is one of the group sizes (decimal digits) of grouping. A 0
+// among them is not a size: an empty run is never a group.
 bool IsGroupSize(unsigned grouping, size_t n) {
+  if (n == 0) return false;
   for (; grouping; grouping /= 10)
     if (grouping % 10 == n) return true;
   return false;
+}
+
+// A number as it stands in the text.
+struct DigitSpan {
+  size_t end;     // offset just after its last digit
+  size_t digits;  // number of its digits, group separators not counted
+  bool grouped;   // whether it goes on over a group separator
+};
+
+// The number whose first digit is text[begin], read no further than end: a
+// run of digits and every group (separator and digits) that continues it.
+DigitSpan ReadNumber(const wchar_t* text, size_t begin, size_t end, const FieldGroup* group) {
+  size_t run = DigitRun(text + begin, end - begin);
+  DigitSpan span{begin + run, run, false};
+  while (size_t sep = group ? Match(text + span.end, end - span.end, group->separator) : 0) {
+    run = DigitRun(text + span.end + sep, end - span.end - sep);
+    if (!IsGroupSize(group->grouping, run)) break;
+    span.end += sep + run;
+    span.digits += run;
+    span.grouped = true;
+  }
+  return span;
 }
 
 bool Contains(const wchar_t* text, const wchar_t* part) {
@@ -62,21 +102,11 @@
 
 size_t ReadTextFields(const wchar_t* text, size_t length, TextField* out, size_t max_fields,
                       bool split_pairs, size_t* rest_end, const FieldGroup* group) {
-  size_t last_non_space = 0;  // offset just after it
-  for (size_t i = length; i > 0; --i)
-    if (text[i - 1] != L' ') {
-      last_non_space = i;
-      break;
-    }
+  size_t last_non_space = EndOfLast(text, length, IsNotSpace);  // offset just after it
   if (rest_end) *rest_end = last_non_space;
 
   // Offset just after the last digit (0 when there is none).
-  size_t digits_end = 0;
-  for (size_t i = length; i > 0; --i)
-    if (IsDigit(text[i - 1])) {
-      digits_end = i;
-      break;
-    }
+  size_t digits_end = EndOfLast(text, length, IsDigit);
 
   size_t count = 0;
   // A field of text[begin, end) holding `digits` digits.
@@ -92,26 +122,16 @@
       ++i;
       continue;
     }
-    size_t begin = i, digits = 0;
-    for (;;) {
-      while (i < digits_end && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-      }
-      size_t g = group ? Match(text + i, digits_end - i, group->separator) : 0;
-      if (g == 0) break;
-      size_t run = 0;
-      while (i + g + run < digits_end && IsDigit(text[i + g + run])) ++run;
-      if (!IsGroupSize(group->grouping, run)) break;
-      i += g;
+    size_t begin = i;
+    DigitSpan span = ReadNumber(text, begin, digits_end, group);
+    i = span.end;
+    if (!split_pairs || span.grouped) {
+      add(begin, i, span.digits);
+      continue;
     }
-    if (split_pairs && digits > 2 && digits == i - begin) {
-      size_t first = digits % 2 ? 1 : 2;  // the leftmost piece takes the odd digit
-      add(begin, begin + first, first);
-      for (size_t p = begin + first; p < i; p += 2) add(p, p + 2, 2);
-    } else {
-      add(begin, i, digits);
-    }
+    // Pairs from the right: the leftmost piece takes the odd digit.
+    size_t end = begin + (span.digits % 2 ? 1 : 2);
+    for (; begin < i && count < max_fields; begin = end, end += 2) add(begin, end, end - begin);
   }
   // After the last digit: each character that is not a space is one 0 field.
   for (size_t j = digits_end; j < last_non_space && count < max_fields; ++j)
